Calls that fail in the web module's model functions can leave things behind. If the summary of a newly opened model or mesh cannot be written, the model stays in memory under a handle the caller cannot rely on. A file that is only partly written stays under its name. A drawing that fails without `keeps` still holds on to its prepared images, and a failed drawing can still answer with a colour plane or leave images paired with the wrong options. Failed calls should clean these up. Successful calls, statuses and messages should stay as they are.

All of these functions run inside `answers.of`, which catches what the work throws and turns it into a status and a message. It resets the answer at the start of a call, but on failure it replaces only the status and the text. Whatever the work has already stored in `scenes`, in a `Scene`, in the file system or in the other answer members survives. So the order of steps inside each function decides what a failure leaves behind, and in several places that order is wrong.

Opening is the clearest case. Both open functions evaluate `scenes.add(...)` as an argument of `describe`, so the model already has a handle when `text_of` composes the summary. That step can fail: it allocates, and it includes `model.warnings()`. `text_of` probably uses the JSON library's default dump, which throws on text that is not valid UTF-8, and a warning may well quote a name from a model file in an older encoding. The comment in `vorna_open_model` promises only that a failed read takes no handle, and a failed summary breaks the spirit of that.

Suppose two models are open and a third one reads well but has such a warning. Today `Handles::add` stores it and returns 3, `describe` writes 3 to `answer.handle`, and then `text_of` throws. The caller gets status 2 with a handle of 3 that it has every reason to ignore, and the model stays in memory for the life of the module. With the summary written first, the same input gives status 2 and handle 0, the model is freed during unwinding, and the next model that opens gets 3.

I could keep `describe` as it is and close the handle in a catch block. However, `close` only empties the slot, so the number would still be used up, and both callers would need the same recovery code. It is simpler to let one function take the `Model`, write the summary and add the scene as its last step. If `add` itself throws, the local scene is destroyed, and `answers.of` replaces the summary with the error message. The summary's members and their values do not change.

In `vorna_add_file`, a failed write or flush throws but leaves the file on disk. If 1000 bytes are passed and the file system accepts only 600, today's answer is status 2 and a file of 600 bytes under the requested name, which a later open could read as a damaged model. Removing it means that a later open finds no file instead. Writing to a second name and renaming would also save an older file of that name, but it would need room for both at once, which is a poor trade in a module's memory. The older contents are already lost today, because opening the stream truncates them.

The removal needs one condition. The same branch runs when the stream never opened, for example when the name is that of an existing folder, and `std::filesystem::remove` deletes an empty folder without complaint. I therefore remove only when `is_open()` holds, and close the stream first. The overload with a `std::error_code` keeps a failed removal from replacing the original message. Folders that `create_directories` has made stay, since another file may be about to use them.

In `vorna_draw_model`, the reset for `!keeps` is the last statement, so it is skipped when `draw` or `text_of` throws. Running out of memory is a likely reason for that, and it is exactly when the images should go. I move the pointer into a local when `keeps` is false, so that it is freed however the call ends. I do not do the same when `keeps` is true: a request that fails only because of its size should not cost the caller images that are still good for the next camera.

Two smaller steps there have the same flaw. `set_planes` runs before the warnings are composed, so a failure in `text_of` gives status 2 together with a valid colour plane. The drawing has to come first, because the texture warnings are known only once colours are drawn, so I hold the drawn image in a local and pass its colours on last.

The other step is `scene.drawn_with`, which is composed after the new `Model_Images` is stored. If that allocation fails, red images may sit beside the text of an earlier blue request, and the next blue request would match the text and come out red. Composing the text before the rebuild and moving it in afterwards closes that gap, because the move cannot throw.

A test should open a mesh after a failed open and check that its handle directly follows the last good one, provided that a model with an unprintable warning is easy to build. Adding a file under the name of an existing empty folder should fail with the path in the message and leave the folder in place. A drawing with a refused size should answer without a colour plane, and a valid request on the same handle should then succeed, with `keeps` both true and false.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "drawing/drawing.h"
 #include "web/src/answer.h"
@@ -155,11 +156,11 @@
     return std::ranges::find(up_axes, up, &Choice<Up_Axis>::value)->name;
 }
 
-// scenes[handle] throws Usage_Error for a handle that is closed or was never given. The summary is
-// JSON text listing the counts, center, radius, up axis and warnings.
-void describe(Answers& all, std::int32_t handle) {
-    const Model& model = *scenes[handle].model;
-    all.answer.handle = handle;
+// The summary is JSON text listing the counts, center, radius, up axis and warnings. The model gets
+// its handle last, so one whose summary cannot be written takes no handle and is freed.
+void describe_and_add(Answers& all, Model whole) {
+    Scene scene(std::move(whole));
+    const Model& model = *scene.model;
     all.text = text_of({{"triangles", model.triangle_count()},
                         {"lines", model.line_count()},
                         {"points", model.point_count()},
@@ -167,6 +168,7 @@
                         {"radius", model.radius()},
                         {"up", up_name(model.up_axis())},
                         {"warnings", model.warnings()}});
+    all.answer.handle = scenes.add(std::move(scene));
 }
 
 // Options without those of the camera, which are read first.
@@ -208,6 +210,14 @@
         // If writing or flushing fails, the std::runtime_error gives status 2, with the path in
         // the message.
         if (!file.flush()) {
+            // A file that is cut off must not be read later. Where nothing was opened, as for the
+            // name of a folder, nothing is removed.
+            if (file.is_open()) {
+                file.close();
+                // That the file cannot be kept is the error to tell, not that it cannot be removed.
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            }
             throw std::runtime_error(path.string() + ": cannot be kept in memory");
         }
     });
@@ -231,17 +241,16 @@
             reading.crease = Options::number_of<double>("crease", *crease);
         }
         options.reject_unknown();
-        // The scene is added only after the model has been read, so a read that fails takes no
-        // handle.
-        describe(all, scenes.add(Scene(Model({"/files/" + file}, reading))));
+        // The scene is added only after the model has been read and described, so a failure of
+        // either takes no handle.
+        describe_and_add(all, Model({"/files/" + file}, reading));
     });
 }
 
 // The request is the JSON that mesh_at reads, without Options, so members it does not ask for are
 // ignored.
 VORNA_WEB_FUNCTION const Answer* vorna_open_mesh(const char* request, std::size_t size) {
-    return answers.of(
-        [&](Answers& all) { describe(all, scenes.add(Scene(Model(mesh_at(json::parse(text_at(request, size))))))); });
+    return answers.of([&](Answers& all) { describe_and_add(all, Model(mesh_at(json::parse(text_at(request, size))))); });
 }
 
 // keeps: whether what does not depend on the camera is kept for the next image; the first one takes more memory and time then.
@@ -255,20 +264,26 @@
         const Request drawn(values, scene.model->up_axis());
         // The images are rebuilt when none are kept or when the options other than camera and size
         // have changed. reset comes first so the old images are freed before the new ones are
-        // made.
-        if (!scene.images || scene.drawn_with != text_without_camera(values)) {
+        // made. The text is composed before them, so that new images never stay beside an old text.
+        std::string draws_with = text_without_camera(values);
+        if (!scene.images || scene.drawn_with != draws_with) {
             scene.images.reset();
             scene.images = std::make_unique<Model_Images>(*scene.model, drawn.view, drawn.settings);
-            scene.drawn_with = text_without_camera(values);
-        }
-        // Only the colour plane of the drawing is passed on. The camera and size come from this
-        // request.
-        all.set_planes(scene.images->draw(drawn.view.camera, drawn.settings.size).colors);
-        all.text = text_of(scene.images->warnings());
-        // Without keeps, the images are freed after each draw, so the next call builds them again.
+            scene.drawn_with = std::move(draws_with);
+        }
+        // Without keeps, the images belong to this call, which frees them at its end, also when it
+        // throws. The next call then builds them again.
+        Model_Images& images = *scene.images;
+        std::unique_ptr<Model_Images> freed_after_call;
         if (!keeps) {
-            scene.images.reset();
-        }
+            freed_after_call = std::move(scene.images);
+        }
+        // The camera and size come from this request.
+        drawing::Model_Image image = images.draw(drawn.view.camera, drawn.settings.size);
+        all.text = text_of(images.warnings());
+        // Only the colour plane of the drawing is passed on. It comes last, so that an answer that
+        // fails has no plane.
+        all.set_planes(std::move(image.colors));
     });
 }
 
